When a named point selection is applied through ScatterGeo's own ApplySelection, nothing is scattered: the tag is found and the selection is switched on, but the vertex and edge lists stay empty, so both counts read 0. Make the shared code honour a point selection. Vertex sampling should cover the selected points that exist on the object, and edge sampling the edges whose two ends are both selected. Applying another selection must not leave elements of the previous one behind. Polygon and edge selections stay for the concrete sampler to resolve, and an unknown name still means the whole object.

ScatterGeo::ApplySelection currently does half a job. It calls FindSelectionTag, sets _useSelection to whether a tag was found, and clears _selectedVertices and _selectedEdges only when there is none. Nothing in it reads the tag's contents. The comment above it says so: the counts follow whatever the lists hold, and they read 0 until a sampler has filled them.

The effect is abrupt, because _useSelection redirects the getters. GetVertexCount returns the size of _selectedVertices once the flag is set, and GetEdgeSampleCount does the same with _selectedEdges. A sampler that relies on the shared ApplySelection therefore goes from the whole object to no elements as soon as a user enters a valid selection name. A misspelled name, by contrast, gives the whole object. That is hard to understand from the outside.

There is a second weakness in the same function. When a tag is found, the lists are left as they were. If a sampler has filled them for one selection and ApplySelection then runs with the name of another, the counts and indices still describe the first selection until something overwrites them. The lists should be emptied on every call, before the tag is looked up, so that whatever follows starts clean.

A point selection is the one kind that the shared code can resolve on its own. Its indices are the object's own point indices, _pointCount gives their range, and each ScatterEdge names its two points in start and end. Polygon and edge selections are different: they use numbers that have to be mapped onto this class's points and edge table, and nothing in the shared state says how. I leave those two kinds to the concrete sampler, with the flag set and the lists empty, instead of guessing a mapping.

For edges I have to choose a rule. Taking an edge when either end is selected would spread samples beyond the selected region, because every edge leading out of it would count. Requiring both ends keeps the samples between selected points, which is what I would expect from a point selection. A single selected point then gives one vertex and no edges, and I note that above GetEdgeSampleCount, since a count of 0 there could otherwise look like a fault.

To build the lists I first turn the selection into one flag per point, in MarkSelectedPoints, and derive both lists from those flags. BaseSelect keeps its indices in a std::set, so each IsSelected call is a tree lookup. With the flags, that lookup happens once per point, and the edge test only reads two array entries. Walking the runs through GetSegments and GetRange would be the alternative, but each call probably has to scan the set again to find its run, which would suit a scattered selection badly.

Asking point by point from 0 up to _pointCount also settles stale indices. A selection tag can hold indices that the object no longer has, for example after points were deleted. Those must not reach the list, because SampleVertex uses elementIndex directly as an index into _points. IsMarked applies the same care to edge ends: an end outside the flag array counts as not selected, so a faulty edge entry is skipped and never reads out of range.

Take an object with 7 points, an edge table whose entry 0 joins points 4 and 6 and whose entry 1 joins points 6 and 0, and a point selection holding 4, 6 and 9. Today, on a freshly initialised sampler, GetVertexCount and GetEdgeSampleCount both return 0. With the new code the flags are set for 4 and 6, and 9 is never asked about. GetVertexCount returns 2, GetVertexElement(0) returns 4 and GetVertexElement(1) returns 6. GetEdgeSampleCount returns 1 and GetEdgeElement(0) returns 0, because entry 1 has an unselected end.

Now suppose the next call names a polygon selection on that same object. Under the present lines, any vertex list filled for the earlier selection would survive, so a stored list of 4 and 6 would still give a count of 2. Under the new lines both lists are empty after the call and the counts read 0 until the sampler supplies its own. With a name that matches no tag, _useSelection is false and GetVertexCount returns _pointCount, which is 7, exactly as it does now.

This makes ApplySelection depend on order. It reads _pointCount and _edges as they are at the moment of the call, and Clear, which Init runs first, resets both. A sampler must set them after ScatterGeo::Init and before it applies a selection. Resolving the selection lazily in the getters would avoid that rule, but the getters are const and the class has no mutable state for it, so I state the order in the comments of Init and ApplySelection instead.

FindSelectionTag keeps its behaviour. It takes the last tag of the given name, whether that is a point, polygon or edge selection. Since the kind of tag now decides whether the shared code can fill the lists, it matters that a later polygon selection of the same name hides a point selection. I record that in the comment but do not change the choice, because PolymeshScatterGeo and SplineScatterGeo call this function as well.

Those two samplers call FindSelectionTag themselves, so they probably resolve selections in their own overrides and are not affected. It still has to be checked that neither of them also goes through ScatterGeo::ApplySelection and then appends to lists it expects to be empty, since a point selection would then be counted twice. No signature changes, and the scatter mode stays unused here: both lists are built together, so the vertex and edge counts always describe the same selection.

A test needs a minimal sampler that inherits ApplySelection and sets its point count and edges directly. It should pin the values of the example above, including the dropped index 9 and the edge with one selected end. Further cases are an existing but empty point selection, which must give 0 and not the whole object, a switch from a point selection to a polygon selection, and an unknown name. It is also worth checking that the vertex indices come out in ascending order, because the flags are read from the lowest point upwards.

@@ -2,10 +2,12 @@
  * Keeps the state that concrete samplers share: the object and its matrix, the selection tag and
  * the lists of selected vertices and edges. Init resets that state and takes the object;
  * ApplySelection then sets the one flag that decides whether counts and indices go through the
- * lists or straight to the object's elements. A free function blends map and colour values over up
- * to three points.
+ * lists or straight to the object's elements, and fills the lists when the tag is a point
+ * selection. A free function blends map and colour values over up to three points.
  */
 #include "plugin/scatter/ScatterGeo.h"
+
+#include <algorithm>
 
 #include "c4d_basetag.h"
 #include "c4d_hosttypes.h"
@@ -32,6 +34,40 @@
   return 0.25f * (c.x + c.y + c.z + c.w);
 }
 
+// One flag per point of the object. Asking point by point leaves out indices that the selection
+// still holds but the object no longer has.
+std::vector<UChar> MarkSelectedPoints(const BaseSelect& select, Int32 pointCount) {
+  std::vector<UChar> marks(static_cast<size_t>(pointCount), 0);
+  for (Int32 i = 0; i < pointCount; ++i) {
+    if (select.IsSelected(i)) marks[static_cast<size_t>(i)] = 1;
+  }
+  return marks;
+}
+
+Bool IsMarked(const std::vector<UChar>& marks, Int32 point) {
+  return point >= 0 && static_cast<size_t>(point) < marks.size() && marks[static_cast<size_t>(point)] != 0;
+}
+
+// The marked points in ascending order.
+std::vector<Int32> CollectVertices(const std::vector<UChar>& marks) {
+  std::vector<Int32> vertices;
+  vertices.reserve(static_cast<size_t>(std::count(marks.begin(), marks.end(), UChar(1))));
+  for (size_t i = 0; i < marks.size(); ++i) {
+    if (marks[i] != 0) vertices.push_back(static_cast<Int32>(i));
+  }
+  return vertices;
+}
+
+// Positions in the edge table of the edges that run between two marked points. An edge with one
+// marked end leads out of the selection and is left out.
+std::vector<Int32> CollectEdges(const std::vector<UChar>& marks, const std::vector<ScatterEdge>& edges) {
+  std::vector<Int32> inside;
+  for (size_t i = 0; i < edges.size(); ++i) {
+    if (IsMarked(marks, edges[i].start) && IsMarked(marks, edges[i].end)) inside.push_back(static_cast<Int32>(i));
+  }
+  return inside;
+}
+
 }  // namespace
 
 // Virtual dispatch in a destructor no longer reaches a derived Clear, so a derived sampler has to
@@ -41,7 +77,8 @@
 void ScatterGeo::FindSelectionTag(const String& name) {
   _selectionTag = nullptr;
   if (!_object || name.IsEmpty()) return;
-  // The last matching tag on the object wins.
+  // The last matching tag on the object wins, whatever its kind: a later polygon selection hides a
+  // point selection of the same name.
   for (BaseTag* tag = _object->GetFirstTag(); tag; tag = tag->GetNext()) {
     const Int32 type = tag->GetType();
     if ((type == kPolygonSelection || type == kPointSelection || type == kEdgeSelection) &&
@@ -50,19 +87,25 @@
   }
 }
 
-// The lists are not filled here. Once a tag is found the counts follow whatever the lists hold, so
-// they read 0 until a sampler has filled them.
+// A point selection is resolved here, against the point count and the edge table as they stand at
+// the call. Polygon and edge selections need the concrete sampler to map their numbers: for those
+// the lists stay empty, and the counts read 0, until the sampler has filled them.
 void ScatterGeo::ApplySelection(const String& name, ScatterMode) {
+  // The lists may still hold the elements of a selection applied earlier.
+  _selectedVertices.clear();
+  _selectedEdges.clear();
   FindSelectionTag(name);
   _useSelection = _selectionTag != nullptr;
-  if (!_selectionTag) {
-    _selectedVertices.clear();
-    _selectedEdges.clear();
-  }
+  if (!_selectionTag || _selectionTag->GetType() != kPointSelection) return;
+  const BaseSelect* select = static_cast<const SelectionTag*>(_selectionTag)->GetBaseSelect();
+  const std::vector<UChar> marks = MarkSelectedPoints(*select, _pointCount);
+  _selectedVertices = CollectVertices(marks);
+  _selectedEdges = CollectEdges(marks, _edges);
 }
 
 void ScatterGeo::Init(BaseObject* object, Bool owns, ScatterMode, const String&) {
-  // Has to come first, because Clear also resets the object pointer.
+  // Has to come first, because Clear also resets the object pointer. It resets the point count and
+  // the edge table too, so a sampler sets both after this call and before ApplySelection.
   Clear();
   _object = object;
   _ownsObject = owns;
@@ -81,6 +124,7 @@
   _selectedEdges.clear();
 }
 
+// The elements are the vertices unless a sampler says otherwise, so a point selection limits them.
 Int32 ScatterGeo::GetElementCount() const { return GetVertexCount(); }
 Int32 ScatterGeo::GetElementIndex(Int32 i) const { return GetVertexElement(i); }
 
@@ -88,10 +132,12 @@
   return _useSelection ? static_cast<Int32>(_selectedVertices.size()) : _pointCount;
 }
 
+// Can be 0 while vertices are selected: a single selected point has no edge with both ends selected.
 Int32 ScatterGeo::GetEdgeSampleCount() const {
   return _useSelection ? static_cast<Int32>(_selectedEdges.size()) : GetEdgeCount();
 }
 
+// Both expect i below the matching count. From a point selection the indices come in ascending order.
 Int32 ScatterGeo::GetVertexElement(Int32 i) const { return _useSelection ? _selectedVertices[i] : i; }
 Int32 ScatterGeo::GetEdgeElement(Int32 i) const { return _useSelection ? _selectedEdges[i] : i; }
 
